Ovals, rectangles and masses drawn through the view come out at the wrong size when the drawing layer still has a scale set, for example from an earlier picture. The layer stretches them from their corner, so a mass is drawn too large and away from its real centre, and a rectangle no longer matches world lines along its sides. `DrawOval`, `DrawRect` and `TMass::Draw` should cover exactly the world area they are given at the view's zoom, whatever the layer's scale. The caller's rotation, scale and origin must still be intact afterwards, and images must keep combining both scales.

`TPhysics::DrawOval` and `TPhysics::DrawRect` convert the corner with `ScreenX` and `ScreenY`, multiply the width and height by `world->drawScale`, and pass the result to the drawing layer. They set the layer's rotation but never touch its scale. The comment in `DrawOval` even says that the scale is left as the caller set it. The size is therefore final in pixels when it leaves these functions, yet the layer still applies one more factor to it.

The layer's contract explains the effect. For rectangles and ovals, `gfx` scales the corner offsets from (0, 0) to (w, h), turns them about the corner and then adds the origin. A scale other than 1 therefore keeps the corner in place and moves the opposite side. The header of `TPhysics` promises an oval inside the world rectangle with the given corner and size, and a world rectangle of that size. Neither promise holds while a scale is set on the layer.

Masses suffer most visibly. `TMass::Draw` passes the corner of the bounding box, `posX - radius` and `posY - radius`, with a size of twice the radius. Take an identity view, a layer origin of zero, a mass at (100, 100) with radius 10, and a layer scale of 2. `DrawOval` passes the corner (90, 90) and the size 20 by 20, and the layer stretches that to 40 by 40. The circle then spans 90 to 130 on both axes, so it is centred on (110, 110) with radius 20. With a scale of (2, 1) it is not even a circle.

With the scale held at 1 during the call, the same mass spans 90 to 110 on both axes and is centred on (100, 100) with radius 10. That also matters for constraints, which are drawn as lines between their masses. The layer's `DrawLine` applies only the origin, so a leftover scale does not affect the line, and today the line would end away from the middle of the circle.

Rectangles show the same mismatch. Assume zoom 2, no rotation, view centre (100, 50), an 800 by 600 window and a layer scale of 1.5. `DrawRect(100, 50, 30, 10)` puts the corner at pixel (400, 300) and passes a size of 60 by 20. The layer turns that into 90 by 30, so the opposite corner lands at (490, 330), although world point (130, 60) maps to (460, 320). At scale 1 the opposite corner is exactly (460, 320). The quadtree code draws both a rectangle and lines from the same world coordinates, so the two can visibly drift apart.

One option is to divide the width and height by the caller's scale before passing them on. That breaks for a scale of 0, adds rounding, and gives the backend odd sizes for an ordinary shape. Another is to set the layer's scale to `world->drawScale` and pass the world size unscaled, as `DrawPoly` effectively does. The pixels would be right, but a backend would receive different arguments even when the caller's scale is 1. I prefer to keep the arguments as they are and make the layer's scale 1 while the shape is drawn.

I also do not want to fix this in `TMass::Draw` alone. It draws through `DrawOval`, so correcting `DrawOval` corrects the mass, and a fix only in the mass would leave direct calls to `DrawOval` and `DrawRect` wrong. `TMass::Draw` still has to set the rotation to 0 itself, because that rule is particular to circles. Its comment should mention that `DrawOval` takes care of the scale, since the position of the circle now depends on that.

`DrawImage` and `DrawPoly` already have deliberate rules about scale, and both are documented. An image multiplies the view's zoom by the caller's scale, because the caller may want the picture itself larger. A polygon replaces the caller's scale with the zoom. Ovals and rectangles belong with the polygon: their size is an explicit argument in world units, so a caller who wants a larger one passes a larger size. Both existing rules have to give the same results as before.

The rotation is a separate question, and I leave it alone. `DrawRect` and `DrawOval` add the caller's rotation to the view's, which turns the shape about its corner. Unlike the scale, that gives the caller something the arguments cannot express, so it may well be used on purpose. The sum `world->drawRot + r` therefore stays, and so does the rule that a mass ignores the caller's rotation.

If I only added the scale to the two functions, each would need two more saved floats, another getter call and another restoring call. `DrawImage`, `DrawPoly` and `TMass::Draw` already write the same saving and restoring by hand, each for a different subset of the state. I would rather have one small local class that records the rotation, scale and origin in its constructor and writes them back in its destructor. It can also offer named operations for turning, shifting, multiplying the scale and replacing it, so each function states which rule it follows. I call it `TLayerScope` and keep it in an unnamed namespace, because no other file needs it.

Using the scope in `DrawImage` too keeps the two scale rules side by side under clear names. With zoom 2 and a caller scale of 1.5, `MultiplyScale` still gives 3, as the comment there says. In `DrawPoly`, the screen position is still added to the caller's origin and the zoom still replaces the scale. As a side effect, the destructor also restores the state if a backend throws during a call, which the handwritten sequences do not do.

Nesting needs a moment's thought, because `TMass::Draw` opens a scope and then calls `DrawOval`, which opens another. The inner scope records the rotation of 0 and the caller's scale, sets the scale to 1, and puts both back when it ends. The outer scope then restores the caller's rotation. The scopes end in reverse order, so the caller finds its own values again. Without a world, `DrawOval` returns before it opens its scope, and the outer one still restores the rotation.

For callers whose layer scale is (1, 1), nothing changes: the corner, the size and the state seen by the backend are the same as now. The only difference appears for a caller that draws ovals, rectangles or masses with another scale set. Code that relies on that scale to enlarge a shape would have to pass the larger size instead. I do not expect such code, given what the header promises, but calls to these functions made after `gfx::SetScale` should be checked.

A test should install a recording backend, set a non-uniform scale such as (2, 1) together with a rotation and an origin, and draw an oval, a rectangle and a mass. The recorded state should have a scale of 1 on both axes, and the size should be the world size times the zoom. It should also check that the layer's rotation, scale and origin are unchanged after each call. Two further cases guard the neighbouring rules: an image at zoom 2 and scale 1.5 records 3, and a polygon at zoom 2 records 2 whatever the caller's scale.

@@ -1,5 +1,7 @@
 // The view transform of TPhysics and the world drawing functions. Every drawing
 // function leaves the drawing layer's rotation, scale and origin as it found them.
+// The size of shapes and masses comes from world units and the view alone; the layer's
+// own scale counts only for images.
 
 #include <pliant/core/detail/angles.hpp>
 #include <pliant/core/constraint.hpp>
@@ -9,6 +11,44 @@
 #include <pliant/platform/input.hpp>
 
 namespace pliant {
+
+namespace {
+
+// The drawing layer's transform during one drawing function. It keeps the rotation, scale and
+// origin that the caller had set and puts them back at the end of the scope.
+class TLayerScope {
+public:
+    TLayerScope() : rotation_(gfx::GetRotation()) {
+        gfx::GetScale(scaleX_, scaleY_);
+        gfx::GetOrigin(originX_, originY_);
+    }
+    ~TLayerScope() {
+        gfx::SetRotation(rotation_);
+        gfx::SetScale(scaleX_, scaleY_);
+        gfx::SetOrigin(originX_, originY_);
+    }
+    TLayerScope(const TLayerScope&) = delete;
+    TLayerScope& operator=(const TLayerScope&) = delete;
+
+    // Turns by `degrees` on top of the caller's rotation.
+    void Turn(float degrees) { gfx::SetRotation(degrees + rotation_); }
+    // Moves the origin by (x, y) on top of the caller's origin.
+    void Shift(float x, float y) { gfx::SetOrigin(x + originX_, y + originY_); }
+    // Scales by `scale` on top of the caller's scale: for images, which have a size of their own.
+    void MultiplyScale(float scale) { gfx::SetScale(scale * scaleX_, scale * scaleY_); }
+    // Scales by `scale` in place of the caller's scale: for shapes, whose size is given in world
+    // units and must not change with a scale left over from an earlier picture.
+    void ReplaceScale(float scale) { gfx::SetScale(scale, scale); }
+
+private:
+    float rotation_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    float originX_ = 0.0f;
+    float originY_ = 0.0f;
+};
+
+}  // namespace
 
 // Maps world coordinates to screen pixels and back, and draws images, shapes, masses and
 // constraints through that mapping. The setters store centre, zoom or rotation on the current
@@ -89,34 +129,24 @@
 
 int TPhysics::DrawImage(Ref<TImage> image, float x, float y, int frame) {
     if (!world) return 0;
-    float sx, sy;
-    gfx::GetScale(sx, sy);
-    const float r = gfx::GetRotation();
+    TLayerScope layer;
     // The view's scale multiplies the caller's: zoom 2 with a caller scale of 1.5 draws at 3.
-    gfx::SetScale(world->drawScale * sx, world->drawScale * sy);
-    gfx::SetRotation(r + world->drawRot);
+    layer.MultiplyScale(world->drawScale);
+    layer.Turn(world->drawRot);
     gfx::DrawImage(image, ScreenX(x, y), ScreenY(x, y), frame);
-    gfx::SetScale(sx, sy);
-    gfx::SetRotation(r);
     return 0;
 }
 
 int TPhysics::DrawPoly(const std::vector<float>& xy, float x, float y) {
     if (!world) return 0;
-    float sx, sy, ox, oy;
-    gfx::GetScale(sx, sy);
+    TLayerScope layer;
     // Replaces the caller's scale instead of multiplying it as DrawImage does.
-    gfx::SetScale(world->drawScale, world->drawScale);
-    gfx::GetOrigin(ox, oy);
+    layer.ReplaceScale(world->drawScale);
     // The vertices are relative to (x, y), so the origin moves to that point's screen position, on
     // top of the caller's origin.
-    gfx::SetOrigin(ScreenX(x, y) + ox, ScreenY(x, y) + oy);
-    const float r = gfx::GetRotation();
-    gfx::SetRotation(world->drawRot + r);
+    layer.Shift(ScreenX(x, y), ScreenY(x, y));
+    layer.Turn(world->drawRot);
     gfx::DrawPoly(xy);
-    gfx::SetOrigin(ox, oy);
-    gfx::SetRotation(r);
-    gfx::SetScale(sx, sy);
     return 0;
 }
 
@@ -128,31 +158,34 @@
 
 int TPhysics::DrawOval(float x, float y, float w, float h) {
     if (!world) return 0;
-    const float r = gfx::GetRotation();
-    gfx::SetRotation(world->drawRot + r);
-    // The size is zoomed by hand here, since the layer's scale is left as the caller set it.
+    TLayerScope layer;
+    // The size is zoomed by hand here, so the layer must not scale it again: it would stretch the
+    // oval away from its corner and move its centre.
+    layer.ReplaceScale(1.0f);
+    layer.Turn(world->drawRot);
     gfx::DrawOval(ScreenX(x, y), ScreenY(x, y), w * world->drawScale, h * world->drawScale);
-    gfx::SetRotation(r);
     return 0;
 }
 
 int TPhysics::DrawRect(float x, float y, float w, float h) {
     if (!world) return 0;
-    const float r = gfx::GetRotation();
-    gfx::SetRotation(world->drawRot + r);
+    TLayerScope layer;
+    // Zoomed by hand as in DrawOval. At scale 1 the sides meet world lines drawn along them, which
+    // the layer never scales.
+    layer.ReplaceScale(1.0f);
+    layer.Turn(world->drawRot);
     gfx::DrawRect(ScreenX(x, y), ScreenY(x, y), w * world->drawScale, h * world->drawScale);
-    gfx::SetRotation(r);
     return 0;
 }
 
 int TMass::Draw() {
+    TLayerScope layer;
     // A circle looks the same however the caller's rotation stands.
-    const float r = gfx::GetRotation();
     gfx::SetRotation(0.0f);
     // Passes the bounding box's corner, which ScreenX and ScreenY turn by the view's rotation
-    // only; a leftover caller rotation would turn the oval differently from its corner.
+    // only; a leftover caller rotation would turn the oval differently from its corner. A leftover
+    // scale would move the circle off the mass as well, but DrawOval replaces it.
     TPhysics::DrawOval(posX - radius, posY - radius, 2.0f * radius, 2.0f * radius);
-    gfx::SetRotation(r);
     return 0;
 }
 
